Finding the machine's DNS server costs more than it should. While looking for the first IPv4 nameserver, the code sets up a fresh string stream for every resolver line it reads, including comments and search lines that can never match. This lookup probably runs whenever the engine settings are re-read, so the cost falls on the scanning path. Please make the per-line work cheap, and keep it smallest for lines that are not nameserver entries. The server that is found must stay the same for the same resolver file.

The loop in DiscoverDnsServer reads one line at a time and splits it by constructing a std::istringstream named words. It extracts keyword and address from that stream and moves on unless both extractions succeed and keyword is "nameserver". The logic is right, but the tool is heavy for taking two words off a short line. Each stream sets up its own buffer and locale and copies the line, and two new std::string objects are created beside it.

The order of the work makes this worse. The condition extracts the second word before it compares the first, so a comment or a search line pays for the stream, the copy and both extractions before it is rejected. The scanner binding compares a current settings object with the one it holds to decide whether anything changed. The settings are therefore probably read again each time an engine is needed, and the resolver lookup with them. I treat this as repeated work, not as a start-up cost.

I want to split the line where it already lies. A std::string_view over line can have its first word taken off the front, and that word can be compared with "nameserver" without copying anything. Only when it matches do I look for the second word. NextWord does the splitting and NameserverAddress holds the rule about which lines count, so the loop keeps only the address check and what follows it. The one copy left is of the address word, because inet_pton takes a NUL-terminated text and a view into the line does not provide one. I declare address outside the loop, as line already is, so its buffer is reused.

Remembering the server between calls would save more, but it would need a rule for noticing that the resolver file has changed, and a wrong rule would hand the engine a stale server. Skipping the lookup when its result is not needed would change which detail lines the host's logger receives. Replacing the std::ifstream would put the open-failure path at risk for little gain. The stream built for each line is the part I can remove without touching any of that.

The splitting has to agree with operator>>. That operator skips leading whitespace and stops at the next whitespace character, and in the classic locale the whitespace characters are space, tab, newline, vertical tab, form feed and carriage return. kBlanks lists exactly those six, so indented lines, tab-separated lines and files with carriage returns at the line ends split as before. One theoretical difference remains: a default-constructed stream takes the global C++ locale, and a host could install one that classifies further bytes as whitespace. For a resolver file I consider the fixed set the better rule, and ordinary files give the same words.

Take the line "search example local". At present it is copied into the stream, keyword becomes "search", address becomes "example", and only then does the comparison reject the line. With the new code NextWord returns a view of "search", the comparison fails, and NameserverAddress returns an empty view without examining the rest. Now take "nameserver 127.0.0.1". Both versions hand "127.0.0.1" to inet_pton, which accepts it, so the search ends at the same line with the same address.

The odd lines need care too. For "nameserver" with nothing after it, the second extraction fails today and the line is skipped; the new code gets an empty word and also skips it. A blank line gives an empty first word, which does not equal the keyword. "nameserver ::1" still reaches inet_pton, fails the IPv4 parse and lets the loop go on. Any words after the address are ignored in both versions. The views point into line, and I copy the address before the next std::getline can overwrite that buffer.

With the string stream gone, the <sstream> include gives way to <string_view>. A test should pin down results, not speed: a resolver file under a temporary machine root with a comment, a search line, a bare "nameserver", an IPv6 entry and then an indented, tab-separated IPv4 entry ending in a carriage return should yield that IPv4 address. A second file with no IPv4 entry should yield an empty result.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "common/engine/SaviInterfaces.h"
 #include "common/platform/MachineRoot.h"
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kResolverFile = "etc/resolv.conf";
+constexpr std::string_view kNameserverKeyword = "nameserver";
+// What separates the words of a resolver line: the whitespace of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 struct FixedOption {
   const wchar_t* name;
@@ -54,6 +57,27 @@
     {L"TarDecompression", "Failed to set SOPHOS_TAR_DECOMPRESSION - hr(0x%08x)\n"},
 };
 
+// Takes the next word off the front of rest; empty when only blanks are left. The word points into
+// the caller's text, so nothing is copied.
+std::string_view NextWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The address word of a nameserver line, not yet checked; empty for any other line, which is
+// rejected on its first word alone.
+std::string_view NameserverAddress(std::string_view line) {
+  if (NextWord(line) != kNameserverKeyword) return {};
+  return NextWord(line);
+}
+
 }  // namespace
 
 void EngineSettings::Load() {
@@ -156,11 +180,14 @@
     ScanLog(logger, kScanLogDetail, ScannerTexts::kLogDnsError, std::strerror(error));
     return L"";
   }
+  // Both strings are declared outside the loop so that their buffers are reused.
   std::string line;
+  std::string address;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string keyword, address;
-    if (!(words >> keyword >> address) || keyword != "nameserver") continue;
+    const std::string_view word = NameserverAddress(line);
+    if (word.empty()) continue;
+    // inet_pton needs a NUL-terminated text, which a view into the line is not.
+    address.assign(word);
     in_addr parsed{};
     // IPv6 addresses such as "::1" fail the IPv4 parse and the search moves to the next line.
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) continue;
